The two portable readers, `readRowsPortably` and `readPicturePortably`, each spell out how a parameterised query is prepared, bound and executed, and they do it differently. The first binds through an index loop and checks both the preparation and the execution. The second binds value by value and ignores whether the preparation succeeded, so a refused statement is reported by whatever the execution says afterwards. Both should go through the same clear sequence, and a picture query that cannot be prepared should report the preparation's own error. Statements, parameter order and successful results must stay the same.

Both functions do the same three things before they look at a result: prepare the SQL text, bind its positional parameters, and execute. `readRowsPortably` counts an index `i` over `params` only to pass it to `bindValue(i, params[i])`. `readPicturePortably` calls `addBindValue` three times in a row and writes its error handling by hand with `*error = q.lastError()`, although `failedWith` already expresses that step in the other function. A reader has to compare the two sequences to find out whether the differences are intended.

One difference has an effect. In `readPicturePortably` the result of `q.prepare(...)` is dropped, and only `q.exec()` is tested. Qt resets the query's last error when `exec()` starts, so the reason for a failed preparation is gone by the time `q.lastError()` is read. What reaches `error` is the execution's complaint about a statement that was never prepared, which is probably a less useful message without the original native code.

I put the sequence into one file-local function, `execPrepared`, which takes the query, the SQL text, the parameters and the error pointer. It prepares, binds with a range-based `for` and `addBindValue`, and executes, and it returns through `failedWith` at whichever of the two checked steps fails. `addBindValue` assigns positions in call order, starting from the first placeholder after a preparation, so it binds the same values to the same positions as the index loop. The index carries no other information, so nothing is lost with it.

The smaller alternative is to add a check around `prepare` in the picture reader and to rewrite the index loop where it stands. That fixes the lost error but leaves two copies of the sequence, which can drift apart again. Creating the `QSqlQuery` inside the shared function is not attractive either, because `readRowsPortably` calls `setForwardOnly(true)` before the preparation and the picture reader does not. Passing the query in leaves that choice with each caller, and the comment on `execPrepared` says so. The function sits in an unnamed namespace, because it is a detail of this file and no header needs to declare it.

Take a picture query on a database where the `Immagini` table is missing, with patient 7. With SQLite the preparation fails with a "no such table" error. Today that failure is ignored, the values are bound anyway, and `error` receives what `exec()` reports, probably a parameter count mismatch. With `execPrepared`, the function stops at `prepare`, `error` holds the missing-table error, and the caller still gets `std::nullopt`. The return value is therefore the same and only the explanation improves. This matters because the program sorts storage failures by their error codes.

For a successful case, take patient 7 and the column name "Foto". The list `{patient, column, patient}` binds 7, "Foto" and 7 to the three placeholders, exactly as the three separate calls do now. The repeated patient is deliberate, since the statement needs it once for `Immagini` and once for `Pazienti`. The SQL text and the `.arg(declared)` substitution are unchanged, and so is the final `q.next()` expression, which gives an empty `QByteArray` when there is no row. For `readRowsPortably`, an empty `params` list skips the binding loop in both forms, and a failed preparation or execution still returns false with the query's last error.

The signatures of both readers stay as they are, so the dialect classes that fall back on them need no change. `QVariantList` accepts the braced list directly, because `qint64` and `QString` both convert to `QVariant`, and no new include is needed.

A test should run the picture reader against a database without `Immagini` and check that it returns no value and that the error names the missing table. A second test should store a picture for one patient and column and check that its bytes come back, which pins the order of the three parameters. For the row reader, a query with two parameters of different values is enough to show that they are bound in order.

@@ -11,6 +11,24 @@
 #include "postgresdialect.h"
 #include "sqlfailure.h"
 #include "sqlitedialect.h"
+
+namespace {
+
+// Prepares a statement, binds its parameters in their order and executes it;
+// false when the preparation or the execution fails, with that step's own
+// error in `error`. What must be set before the preparation (forward only) is
+// the caller's to set.
+bool execPrepared(QSqlQuery& q, const QString& sql, const QVariantList& params, QSqlError* error) {
+    if (!q.prepare(sql))
+        return failedWith(q, error);
+    for (const QVariant& param : params)
+        q.addBindValue(param);
+    if (!q.exec())
+        return failedWith(q, error);
+    return true;
+}
+
+}  // namespace
 
 namespace Dialect {
 
@@ -136,12 +154,8 @@
                                        const QVariantList& params, Rows* out, QSqlError* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return failedWith(q, error);
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params[i]);
-    if (!q.exec())
-        return failedWith(q, error);
+    if (!execPrepared(q, sql, params, error))
+        return false;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
         out->columns << r.fieldName(i);
@@ -160,16 +174,12 @@
                                                                const QString& declared,
                                                                const QString& column,
                                                                QSqlError* error) {
+    const QString sql =
+        QStringLiteral("SELECT COALESCE((SELECT Dati FROM Immagini WHERE Paziente = ? AND "
+                       "Colonna = ?), (SELECT \"%1\" FROM Pazienti WHERE ID = ?))")
+            .arg(declared);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COALESCE((SELECT Dati FROM Immagini WHERE Paziente = ? AND "
-                             "Colonna = ?), (SELECT \"%1\" FROM Pazienti WHERE ID = ?))")
-                  .arg(declared));
-    q.addBindValue(patient);
-    q.addBindValue(column);
-    q.addBindValue(patient);
-    if (!q.exec()) {
-        *error = q.lastError();
+    if (!execPrepared(q, sql, {patient, column, patient}, error))
         return std::nullopt;
-    }
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
